The output tests check a failed pass 1 only over an earlier file at the output path. Nothing pins down what a host finds when it signs to a path where no file exists and pass 1 runs out of room. Cover that case under a file-size limit: the call answers 2, no partial PDF appears at the output path, and the output and temporary folders stay empty.

`PassOneOnAFullDisk` always writes "the earlier file" to `out.pdf` before it signs, so every run of it starts with a file at the output path. Its checks then ask whether that text is still there and whether the folder holds one entry, or two when a `filler` file is present. A host that signs to a new name is in a different position. There is no old content to preserve, and the risk is a truncated PDF that the host could take for a result. The present helper cannot express that starting state.

I give the helper a third parameter, `earlierFile`, with the default `true`, so a call with two arguments still writes the earlier file and still expects its text afterwards. With `false` the helper writes nothing and expects the output path to be absent. A second helper would repeat the request, the check for 2 and the check of the temporary folder, and the two copies could drift apart. The new state gets a test of its own, because a failure should name the case that broke.

The count of entries has to change as well, since 1 is the wrong expectation for a folder that starts empty. Rather than add another term to that sum, I list the folder just before signing and compare the whole list afterwards. This is slightly stricter than the count, because it also notices a stray work file that takes the place of another entry. The output path keeps a separate check with the value 14, so a partial PDF there can be told apart from some other leftover, which gives 12.

Take a new folder `disk` and a limit of 48722 + 64, that is 48786 bytes per file. The present helper puts the 16-byte text at `out.pdf` first, so the folder has one entry before and after, and a partial file at a fresh path is never looked for. With `earlierFile` false the list before signing is empty. If signing answers 2 and leaves nothing, the helper returns 0. If a truncated `out.pdf` stays behind, it returns 14. With `earlierFile` true and no `filler`, the list is `out.pdf` both times, which matches the count of 1 expected today.

The new test uses the file-size limit and no mounted file system, because the limit needs no special permission. It ignores `SIGXFSZ`, so that a write past the limit fails with an error instead of ending the process, and it runs in the child that `RunWithin` forks, so the limit does not reach other tests. I expect the library to meet this already: it probably writes a work file beside the output and removes it on failure, whether or not an earlier file exists. That still has to be confirmed by running the test. The comment at the head of the file should mention the new outcome too.

@@ -1,5 +1,6 @@
 // What VN_SignPDF_New_MutiSignature leaves at the output path: the earlier file when pass 1
-// fails (a full disk included), a new file in place of a hard link (its other name untouched),
+// fails (a full disk included) or no file where there was none, a new file in place of a hard
+// link (its other name untouched),
 // and the mode a host's own new file gets, or that of the file replaced.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,16 +28,19 @@
 }
 
 // Pass 1 of a 48 KB source into `folder`, whose disk is full (or whose files may not grow past
-// the source), over an earlier file: 2, and the earlier file is there as it was, alone.
-int PassOneOnAFullDisk(const SignEnv& env, const std::string& folder) {
+// the source), over an earlier file or, without `earlierFile`, to a path where there is none:
+// 2, and the folder lists what it listed before, the earlier file as it was or no output at all.
+int PassOneOnAFullDisk(const SignEnv& env, const std::string& folder, bool earlierFile = true) {
     const std::string out = folder + "/out.pdf";
-    qltest::WriteFile(out, "the earlier file");
+    if (earlierFile) qltest::WriteFile(out, "the earlier file");
+    const auto before = qltest::ListFolder(folder);
     Request r = env.SampleRequest("unused.pdf");
     r.src = qltest::CorpusDir() + "006-pdflatex-outline_pdflatex-outline.pdf";
     r.des = out;
     if (hosttest::Sign(r).rc != 2) return 10;
-    if (qltest::ReadFile(out) != "the earlier file") return 11;
-    if (qltest::ListFolder(folder).size() != (qltest::Exists(folder + "/filler") ? 2u : 1u)) return 12;
+    if (earlierFile && qltest::ReadFile(out) != "the earlier file") return 11;
+    if (!earlierFile && qltest::Exists(out)) return 14;
+    if (qltest::ListFolder(folder) != before) return 12;
     if (!qltest::ListFolder(env.tmp.Path()).empty()) return 13;
     return 0;
 }
@@ -63,6 +67,21 @@
                       return 0;  // not permitted here: the file-size limit above stands for it
                   qltest::WriteFile(disk + "/filler", std::string((1 << 20) - 40960, 'f'));
                   return PassOneOnAFullDisk(env, disk);
+              }),
+              0);
+}
+
+TEST(HostOutputs, PassOneOnAFullDiskLeavesNoFileAtANewPath) {
+    SignEnv env;
+    const std::string disk = env.folder / "disk";
+    ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
+    // The source is 48722 bytes: its copy fits under the limit, the update appended to it does
+    // not, and there is no earlier file to fall back to.
+    EXPECT_EQ(qltest::RunWithin(30, [&]() {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  struct rlimit lim {48722 + 64, RLIM_INFINITY};
+                  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 1;
+                  return PassOneOnAFullDisk(env, disk, false);
               }),
               0);
 }
